The integer conversions give 0 for a text that holds a byte outside the accepted set, but the conversion tests only try such a byte in front of the number, as in "+5". Nothing pins what "12a" or "1,000" gives, nor that alldigits refuses anything. Cover refused bytes before, between and after the digits, so that a conversion returning a partial number is caught.

The header says that str2int gives 0 unless alldigits accepts the text, and that alldigits accepts only the digits, space, '-', '.' and '_'. The rows that touch this rule today are "+5" and "\t7", and in both of them the refused byte comes first. The random test of accepted texts starts from the other side: its comment says that its texts must pass alldigits. So a version of the check that looked only at the first byte would satisfy those two rows, and would then read 12 from "12a".

That matters because two kinds of trailing text have very different results. An accepted byte after the digits merely ends the reading, so "12.7" gives 12. A refused byte in the same position makes the whole result 0. A caller who knows only the "12.7" row could easily expect 12 from "12a" as well. I want the table to show the two outcomes close together. "1_000" gives "1 1 1" because the underscore is accepted and ends the reading, while "1,000" gives "0 0 0" because the comma is refused. "12a" and "12.7\n" also give "0 0 0", and the second shows that the rule covers bytes after the point where reading has already stopped.

A few rows cannot show that the accepted set is exactly the documented one, so I also want a test over byte values. Random texts would be a poor fit here, since the space is small enough to cover completely: 255 values without NUL, at three positions in "42". NUL is left out because it would end the text instead of being a byte in it. For each text, alldigits must agree with membership in the 14 accepted bytes. When the byte is refused, str2int, str2uint and str2long must all return 0.

The base text "42" is chosen so that a partial read shows up. With 'a' in the middle the text is "4a2", and a conversion that read up to the letter would return 4. With 'a' at the end it would return 42. Neither can be confused with the expected 0. At the front, most refused bytes would stop strtol at once and give 0 anyway, so there the alldigits expectation does most of the work. The loop also reaches bytes above 0x7F, which become negative where char is signed, and a lookup by plain char could mishandle them.

For accepted bytes the new test checks only alldigits and leaves the converted values alone, because the neighbouring random test compares str2int with strtol on such texts. The failure message for alldigits has to give the byte as a number together with its position, since many of these bytes do not print. The conversion checks can use the same message. No library behaviour changes: every expected value follows from the documented contract and the existing rows.

@@ -22,6 +22,12 @@
         const char* want; // str2int, str2uint, str2long
     } cases[] = {{"+5", "0 0 0"},
                  {"\t7", "0 0 0"},
+                 // Nor are letters, commas and line ends, and one of them after the digits
+                 // still refuses the whole text, where '_' only ends the reading.
+                 {"12a", "0 0 0"},
+                 {"12.7\n", "0 0 0"},
+                 {"1,000", "0 0 0"},
+                 {"1_000", "1 1 1"},
                  {"12.7", "12 12 12"},
                  {"-5", "-5 4294967291 -5"},
                  {"", "0 0 0"},
@@ -34,6 +40,27 @@
                       to_string(str2long(c.text)),
                   c.want)
             << c.text;
+}
+
+// Each byte value but NUL is put before, between and after the digits of "42". Only the 14 accepted
+// bytes pass alldigits; with any other one all three conversions give 0, never the 4 or 42 that
+// stands in front of it.
+TEST(NumParse, OneRefusedByteRefusesTheText) {
+    const std::string accepted = "0123456789 -._";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool ok = accepted.find(ch) != std::string::npos;
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string text = "42";
+            text.insert(at, 1, ch);
+            const char* t = text.c_str();
+            EXPECT_EQ(alldigits(t), ok) << "byte " << byte << " at " << at;
+            if (ok) continue;
+            EXPECT_EQ(str2int(t), 0) << "byte " << byte << " at " << at;
+            EXPECT_EQ(str2uint(t), 0u) << "byte " << byte << " at " << at;
+            EXPECT_EQ(str2long(t), 0) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 // Random texts of digits, space, minus, dot and underscore must pass alldigits. On them, str2int
